In `FixSameMeasureLinks` and `ParkSameMeasureLinks`, the rules for same-measure references are written out more than once. Parking a reference is spelled out in both functions, moving one by `d` appears in both branches of `FixSameMeasureLinks`, and the check against `kParkedMeasure` is repeated in every range condition. Each copy also has to pass a matching step field by hand, so a later change could easily miss one. Please state each rule once, so that the two functions read as the policy they implement. Results must stay the same: the same references are changed, to the same bytes, with the same recorded changes.

The file rewrites same-measure references through `Repoint`, which takes the new measure and, as a separate argument, the value for the step field. That signature leaves the relationship between the two numbers to every caller. There are only three relationships in use. A parked reference gets `kParkedMeasure` with the old number in its step field, a restored one takes its number from the step field, and a moved one gets `m + d` in both places. None of these has a name, so a reader has to work out each time which one a `Repoint` call performs.

The same conditions recur as well. Parking appears in the negative branch of `FixSameMeasureLinks` and again in `ParkSameMeasureLinks`, with the same test of a half-open range plus `m < kParkedMeasure`. Moving by `d` appears word for word in both branches of `FixSameMeasureLinks`, condition included. If one copy lost the `kParkedMeasure` bound, a parked reference could be shifted or parked again, and its step field would then hold 9998 + `d` or 9998 instead of the number it is meant to remember. That is the real cost of the repetition.

I want one small function per rewrite: `Park`, `Unpark` and `Shift`, all ending in `Repoint`, so `Repoint` stays the only place that writes a reference. `Repoint` itself takes both numbers as `int32_t` and does the single cast for `setStep`. The casts then disappear from the conditions' bodies, and only `Park` passes two different numbers. The range test becomes `RefersInto`, which takes `from` and `to` and always applies the `kParkedMeasure` bound.

With those in place, the split on the sign of `d` is no longer needed. When `d` is positive, `measureAfter` is greater than `measureBefore`, so no number is both at least `measureAfter` and below `measureBefore`. The parking step can therefore stand in one common chain and simply matches nothing after measures are added. Only restoring has to look at the sign, because a parked reference must stay parked when measures are removed. I put a sentence about the empty range next to the explanation of `d`, since otherwise a reader may wonder why an insertion runs through a parking test.

I considered having `FixSameMeasureLinks` call `ParkSameMeasureLinks` for the removed range and then shift the rest in a second walk. That would reuse existing code, but an event's changes would be collected in two passes, so the recorded order would no longer follow the track. The edit session hands its undo list to both functions, and I do not want to alter what it receives. Sharing the rule per event keeps one walk and one order.

Take the deletion from the existing comment: `measureBefore` is 5, `measureAfter` is 3 and `d` is -2. At present a reference to 4 falls into the range from 3 up to 5 and becomes 9998 with 4 in its step field, while a reference to 6 becomes 4 with 4 in its step field. In the new chain the restoring test fails because `d` is negative, `RefersInto` with 3 and 5 accepts 4 and `Park` writes 9998 and 4. For 6, that range fails, the range from 5 up to `kParkedMeasure` accepts it, and `Shift` writes 4 and 4.

Now take two measures added, with `measureBefore` 3, `measureAfter` 5 and `d` 2. A reference at 9998 whose step field holds 4 becomes 4 today, not 6, because the restoring test comes first and ends the chain. The new chain keeps this: `Unpark` reads 4 and writes it to both fields, and the `else if` branches are skipped. A reference to 3 becomes 5 and a reference to 2 stays as it is, under the present lines and the new ones alike.

The bounds need the same care at the top. References above 9998 match neither the restoring test nor `RefersInto`, so they remain untouched, as they do now. A reference to 9997 that moves by 2 still becomes 9999, because neither version checks the result of the addition. That may deserve thought some day, but it is a matter of behaviour and does not belong here. If `measureBefore` is `kPastTheEnd`, the moving range starts above its own limit and is empty, which matches the present condition.

In `Park`, the old measure has to be read before it is overwritten. It is passed to `Repoint` by value, so the read happens before `setWide` runs. In `Unpark`, the step field goes to `int32_t` and back to `uint32_t`, which gives the same bits, so the bytes agree with writing `e.step()` directly. The link is still set to -1 in all three cases, because that stays in `Repoint`.

The comment at the top of the file should name the three rewrites, since it explains how a reference gets changed. The public signatures do not move, so callers need nothing. The existing undo tests probably cover the main paths already. What a test should pin down is a track with references below, inside and behind a removed range plus one already parked, checked for measure, step field and link after a deletion and after the matching insertion.

@@ -2,8 +2,9 @@
  * Keeps same-measure references in line with measures that an edit added or removed.
  * MeasureNumberAt reads an event's measure through the model. Both public functions pass every
  * same-measure event of the track through ForEachSameMeasure, which applies a change and records
- * the bytes before and after whenever they differ. Repoint is the only path by which a reference
- * is rewritten.
+ * the bytes before and after whenever they differ. A reference is changed in one of three ways:
+ * Park, Unpark or Shift. All three go through Repoint, the only path by which a reference is
+ * rewritten. RefersInto tells which references lie in a range of measures.
  */
 #include "tonepad/edit/samemeasure.h"
 
@@ -21,13 +22,41 @@
 
 namespace {
 
-// A same-measure event now repeating measure m (its step field keeps the
-// number too, or the parked number while m is 9998).
-void Repoint(SeqEvent& e, int32_t m, uint32_t stepField)
+// A same-measure event now repeating measure m. Its step field keeps `number`:
+// m itself, or the parked number while m is 9998.
+void Repoint(SeqEvent& e, int32_t m, int32_t number)
 {
     e.setWide(m);
-    e.setStep(stepField);
+    e.setStep(static_cast<uint32_t>(number));
     e.setLink(-1);
+}
+
+// The referenced measure is gone: only the step field still knows its number.
+void Park(SeqEvent& e)
+{
+    Repoint(e, kParkedMeasure, e.refMeasure());
+}
+
+// A parked reference takes back the number kept in its step field, unchanged.
+void Unpark(SeqEvent& e)
+{
+    const int32_t m = static_cast<int32_t>(e.step());
+    Repoint(e, m, m);
+}
+
+// The referenced measure has moved by d.
+void Shift(SeqEvent& e, int32_t d)
+{
+    const int32_t m = e.refMeasure() + d;
+    Repoint(e, m, m);
+}
+
+// Whether the event refers to a measure in [from, to). A reference at
+// kParkedMeasure or above lies in no range.
+bool RefersInto(const SeqEvent& e, int32_t from, int32_t to)
+{
+    const int32_t m = e.refMeasure();
+    return m >= from && m < to && m < kParkedMeasure;
 }
 
 template <typename Change>
@@ -54,24 +83,19 @@
     const int32_t measureAfter = MeasureNumberAt(model, track, index);
     // Deleting measures 3 and 4 moves the event that began measure 5 to measure 3, so d is -2:
     // references to 3 and 4 are parked, 5 becomes 3, and references below 3 stay as they are.
+    // When measures were added, d is positive and [measureAfter, measureBefore) is empty, so
+    // nothing is parked.
     const int32_t d = measureAfter - measureBefore;
     if (d == 0)
         return;
     ForEachSameMeasure(model, track, changes, [&](SeqEvent& e) {
-        const int32_t m = e.refMeasure();
-        if (d > 0) {
-            // A parked reference takes back the number kept in its step field unchanged, not
-            // shifted by d. This test comes first, so a parked reference is never moved by d.
-            if (m == kParkedMeasure)
-                Repoint(e, static_cast<int32_t>(e.step()), e.step());
-            else if (m >= measureBefore && m < kParkedMeasure)
-                Repoint(e, m + d, static_cast<uint32_t>(m + d));
-        } else {
-            if (m >= measureAfter && m < measureBefore && m < kParkedMeasure)
-                Repoint(e, kParkedMeasure, static_cast<uint32_t>(m));
-            else if (m >= measureBefore && m < kParkedMeasure)
-                Repoint(e, m + d, static_cast<uint32_t>(m + d));
-        }
+        // A reference that gets its number back here is done: it is not shifted by d as well.
+        if (d > 0 && e.refMeasure() == kParkedMeasure)
+            Unpark(e);
+        else if (RefersInto(e, measureAfter, measureBefore))
+            Park(e);
+        else if (RefersInto(e, measureBefore, kParkedMeasure))
+            Shift(e, d);
     });
 }
 
@@ -81,9 +105,8 @@
     if (!track || from >= to)
         return;
     ForEachSameMeasure(model, track, changes, [&](SeqEvent& e) {
-        const int32_t m = e.refMeasure();
-        if (m >= from && m < to && m < kParkedMeasure)
-            Repoint(e, kParkedMeasure, static_cast<uint32_t>(m));
+        if (RefersInto(e, from, to))
+            Park(e);
     });
 }
 
